The skeleton checks can pass on bad input. If a table row names a description file that does not declare the row's skeleton, the check still succeeds when a file loaded earlier declares that name. The piece, cell and overlay checks also succeed when the whole table consists of rows they skip. A wrong row or a spoiled table then goes unnoticed until the game shows it. Make these situations fail. Also cover missing files, damaged descriptions, unknown skeleton, movement and event names, and undecodable pictures, so that what the checks rely on is pinned down.

The skeleton checks are only as good as their behaviour on wrong data, so I start with what `load` promises. It takes a file and a skeleton name, and a caller reads its result as "this file declares this skeleton". The present body does something weaker: it registers the file and then asks `ArmatureDataManager` for the name, without asking which file the answer came from.

The manager keeps armatures for the life of the process or until `clear()`, and it finds them by name across all the files loaded so far. The lookup in `load` therefore answers for the whole history of the process. If a row pairs a sound file with a skeleton that only another file declares, the result depends on whether that other file happens to have been loaded before. The existing comment says no test relies on another having run first, but that holds only for the asset root.

A concrete pair shows it. Suppose `Effects/fx_daoju_chanzi/fx_daoju_chanzi.ExportJson` has been loaded, and `load` is then called with `Effects/fx_daoju_chuizi/fx_daoju_chuizi.ExportJson` and the name `fx_daoju_chanzi`. Under the present lines the second file registers, the lookup finds the skeleton left by the first one, and the caller gets a non-null pointer. With the manager emptied at the start of `load`, only the second file is known, so the lookup gives null and the row's assertion fails as it should.

I considered comparing the `file` member of the returned `ArmatureData` with the requested path instead. That would rest on both paths being spelled the same way. It would also give a confusing result if two files ever declared one name, because the answer would depend on which of them the manager keeps. Calling `clear()` avoids both questions and makes the result depend on the arguments alone.

Clearing has a cost in lifetime: a pointer from an earlier `load` no longer has the manager keeping its data alive. The table loops fetch a fresh pointer for each row and use it within that iteration, so they are safe, and I state the rule in the comment for whoever writes the next test. Files shared by several rows are parsed again for each row. For a test that is a fair price for independence.

The second weakness is in the rows that are skipped. The piece test leaves out rows keyed "Z", and the cell and overlay test leaves out rows with "N" in the file column. Both skips are deliberate. But if a damaged export put "Z" or "N" in every row, each loop would run to its end without loading a single skeleton, and the test would report success.

The check for an empty table does not help here. In the cell and overlay test, `ASSERT_FALSE(rows.empty())` is satisfied by one row, even if that row is then skipped. Take a table with three rows that all hold "N": `rows.size()` is 3, the assertion passes, and the `continue` is taken three times. With a counter raised just after the skip, `checked` stays 0 and the expectation that it is greater than 0 fails, naming the table.

I count the rows that get past the skip rather than demanding a particular number. A fixed number would have to be changed whenever someone adds a kind to a table, and it would tell nobody anything about correctness. In the second test the counter is declared inside the table loop, so a healthy `FileCSV/CandyGrid.csv` cannot hide a `FileCSV/CandySubjoin.csv` in which nothing was checked.

The remaining work is to pin down the failure paths that the checks lean on. For a missing file, the manager promises false and does not mark the file as loaded. I load a sound sample first and then ask for its name through a path that does not exist, because that is the tempting wrong answer. The result must be null, `isFileLoaded` must be false for the missing path, and the sample must still load afterwards.

For damaged descriptions I use `addArmatureText`, which the manager offers for tests and tools. It lets me pass bad text without writing files into the built tree and without setting overrides in `FileUtils` that would have to be cleaned up again. One text is plain prose, and the other is the first half of a real description, which is what an interrupted copy would leave. I expect both to be refused and the skeleton to stay unknown.

A refusal alone could also mean that the call refuses everything, so the same test ends by passing the whole text. It must be accepted, and the skeleton must have its `fx_daoju_chuizi_Remove` movement. This relies on the parser rejecting truncated text, which the manager's contract of returning false on a parse fault covers. Clearing before each text keeps a skeleton from an earlier step from influencing the next one.

Unknown names need a case at each level. `movement` passes a null skeleton through as null, and an unknown movement on a sound skeleton should give null too, since the assertions depend on that. For events I build a `MovementData` by hand with one event at frame 3 and `RemoveEnd` at frame 9. `firstEvent` should give 9 for `RemoveEnd`, 3 for an empty name and -1 for a name that is absent. A movement with no events should give -1 as well.

Pictures get the same treatment. `pictureSize` gives a width of -1 when it cannot decode a picture, and the texture check probably compares against 0 on that basis. I test a path that does not exist and a file that exists but holds a description instead of a picture. The second case matters because a texture field pointing at the wrong kind of file would satisfy a plain existence check.

None of this loosens an existing expectation: the skipped rows stay skipped, and `load` keeps its signature and its null result on failure. What I cannot prove from the code alone is that each row in today's tables names the file that really declares its skeleton. The tables are meant to work that way, so I expect the stricter lookup to pass, but a row that fails it would be a genuine mistake in the table.

@@ -1,6 +1,7 @@
 // Every skeleton the tables and the game name loads from the built tree with the movements the
 // game plays: idles loop, removals and effects run once and are brisk, removals end in the
-// events the board waits for, and every bone's picture exists.
+// events the board waits for, and every bone's picture exists. Wrong input is covered as well:
+// missing files, damaged descriptions and unknown names must be noticed rather than pass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,13 +17,24 @@
 using engine::MovementData;
 
 namespace {
+// Two sound skeletons from separate files, for the tests of wrong input at the end.
+const char* const sampleFile = "Effects/fx_daoju_chuizi/fx_daoju_chuizi.ExportJson";
+const char* const sampleName = "fx_daoju_chuizi";
+const char* const otherFile = "Effects/fx_daoju_chanzi/fx_daoju_chanzi.ExportJson";
+const char* const otherName = "fx_daoju_chanzi";
+
 // Points the file utilities at the built tree on each call, so no test relies on another having
 // run first. The file must be registered before its skeleton can be looked up by name; a file that
 // fails to register gives null, which the tests turn into a failure naming the file.
+// The manager finds skeletons by name across all loaded files, so it is emptied first: a name that
+// this file does not declare gives null even if a file loaded earlier declares it. A skeleton is
+// therefore valid only until the next call.
 const ArmatureData* load(const std::string& file, const std::string& name) {
     engine::FileUtils::getInstance()->setAssetRoot(CANDY_ASSET_DIR);
-    if (!ArmatureDataManager::getInstance()->addArmatureFileInfo(file)) return nullptr;
-    return ArmatureDataManager::getInstance()->getArmatureData(name);
+    auto* manager = ArmatureDataManager::getInstance();
+    manager->clear();
+    if (!manager->addArmatureFileInfo(file)) return nullptr;
+    return manager->getArmatureData(name);
 }
 
 // Passes a null skeleton through as a null movement, so an assertion on the result also covers a
@@ -67,10 +79,12 @@
                             {"_UnSelectMe", false}, {"_MoveDown", false}, {"_MoveEnd", false},
                             {"_Removing", true},    {"_Remove", false},   {"_Remove2", false},
                             {"_Chongjibo", false}};
+    int checked = 0;
     for (auto& r : rows) {
         // Rows keyed "Z" are left out of every check below, including the one that their skeleton
         // loads.
         if (cell(r, 0) == "Z") continue;
+        ++checked;
         std::string anim = cell(r, 2), file = cell(r, 18), name = cell(r, 22);
         const ArmatureData* a = load(file, name);
         ASSERT_NE(a, nullptr) << file << " / " << name;
@@ -94,6 +108,8 @@
         }
         expectTexturesDecode(a);
     }
+    // A table in which every row is keyed "Z" has rows, but nothing in it was checked.
+    EXPECT_GT(checked, 0) << "every piece row was skipped";
 }
 
 TEST(Armatures, CellAndOverlayKindsHaveStaticAndRemove) {
@@ -108,9 +124,12 @@
     for (auto& t : tables) {
         auto rows = tableRows(t.file);
         ASSERT_FALSE(rows.empty()) << t.file;
+        // Counted for each table, so that one sound table cannot hide another without skeletons.
+        int checked = 0;
         for (auto& r : rows) {
             // An "N" in the file column marks a row without a skeleton to load.
             if (cell(r, t.armFile) == "N") continue;
+            ++checked;
             const ArmatureData* a = load(cell(r, t.armFile), cell(r, t.armName));
             ASSERT_NE(a, nullptr) << t.file << ": " << cell(r, t.armFile);
             std::string anim = cell(r, t.anim);
@@ -131,6 +150,7 @@
             }
             expectTexturesDecode(a);
         }
+        EXPECT_GT(checked, 0) << t.file << ": every row was skipped";
     }
 }
 
@@ -217,3 +237,74 @@
         EXPECT_LE(m.frames, 36) << m.name;
     }
 }
+
+TEST(Armatures, MissingFileGivesNoSkeleton) {
+    const std::string missing = "Effects/no_such_effect/no_such_effect.ExportJson";
+    ASSERT_FALSE(exists(missing));
+    // The sample is loaded first, so that its name could be answered from an earlier lookup.
+    ASSERT_NE(load(sampleFile, sampleName), nullptr) << sampleFile;
+    EXPECT_EQ(load(missing, sampleName), nullptr);
+    EXPECT_EQ(load(missing, "no_such_effect"), nullptr);
+    EXPECT_FALSE(ArmatureDataManager::getInstance()->isFileLoaded(missing));
+    // The failed lookups do not get in the way of a sound one.
+    EXPECT_NE(load(sampleFile, sampleName), nullptr) << sampleFile;
+}
+
+TEST(Armatures, SkeletonMustComeFromItsOwnFile) {
+    ASSERT_NE(load(otherFile, otherName), nullptr) << otherFile;
+    // The name was known a moment ago, but from another file than the one asked for here.
+    EXPECT_EQ(load(sampleFile, otherName), nullptr) << sampleFile << " / " << otherName;
+    // Only the name was wrong: the file itself is loaded and declares its own skeleton.
+    EXPECT_TRUE(ArmatureDataManager::getInstance()->isFileLoaded(sampleFile));
+    EXPECT_NE(ArmatureDataManager::getInstance()->getArmatureData(sampleName), nullptr);
+    EXPECT_EQ(load(sampleFile, "no_such_skeleton"), nullptr);
+}
+
+TEST(Armatures, DamagedDescriptionIsRefused) {
+    ASSERT_NE(load(sampleFile, sampleName), nullptr) << sampleFile;
+    std::string whole;
+    ASSERT_TRUE(readText(sampleFile, whole)) << sampleFile;
+    const struct {
+        const char* fault;
+        std::string text;
+    } damaged[] = {
+        {"plain text", "not a description"},
+        // What an interrupted copy of the file would leave.
+        {"cut off half way", whole.substr(0, whole.size() / 2)},
+    };
+    auto* manager = ArmatureDataManager::getInstance();
+    for (auto& d : damaged) {
+        manager->clear();
+        EXPECT_FALSE(manager->addArmatureText(d.text, d.fault)) << d.fault;
+        EXPECT_EQ(manager->getArmatureData(sampleName), nullptr) << d.fault;
+    }
+    // The undamaged text is accepted, so the refusals above are due to the damage.
+    manager->clear();
+    ASSERT_TRUE(manager->addArmatureText(whole, sampleFile));
+    const ArmatureData* a = manager->getArmatureData(sampleName);
+    ASSERT_NE(a, nullptr) << sampleName;
+    EXPECT_NE(movement(a, "fx_daoju_chuizi_Remove"), nullptr);
+}
+
+TEST(Armatures, UnknownMovementOrEventIsNotFound) {
+    EXPECT_EQ(movement(nullptr, "fx_daoju_chuizi_Remove"), nullptr);
+    const ArmatureData* a = load(sampleFile, sampleName);
+    ASSERT_NE(a, nullptr) << sampleFile;
+    EXPECT_EQ(movement(a, "no_such_movement"), nullptr);
+
+    // Without events even the empty name, which matches any event, finds none.
+    MovementData m;
+    EXPECT_EQ(firstEvent(&m, ""), -1);
+    EXPECT_EQ(firstEvent(&m, "RemoveEnd"), -1);
+    m.events = {{3, "Hit", 0}, {9, "RemoveEnd", 0}};
+    EXPECT_EQ(firstEvent(&m, ""), 3);
+    EXPECT_EQ(firstEvent(&m, "RemoveEnd"), 9);
+    EXPECT_EQ(firstEvent(&m, "NoSuchEvent"), -1);
+}
+
+TEST(Armatures, UndecodablePictureHasNoSize) {
+    EXPECT_EQ(pictureSize("Effects/no_such_picture.png").first, -1);
+    // This file exists but holds a description, so finding it must not be enough.
+    ASSERT_TRUE(exists(sampleFile)) << sampleFile;
+    EXPECT_EQ(pictureSize(sampleFile).first, -1);
+}
